Read due times given as property list dates in the notification store. A stored entry whose due time is a date element such as 2030-01-01T08:00:00Z is accepted today, but its due time lands near the start of 1970, so the notification counts as overdue at once. Such a UTC date should load as the moment it names. Numeric due times must load as they do now.

fromMap checks that an entry has a tag, a due and a text, and then converts due with asDouble() whatever the type of the value is. That suits the numbers that the store deals in, but a property list also has a date type, and the property list reader hands dates over as strings. Value converts a string by its leading number, so a date most likely comes out as its year, and the entry is kept with a plausible-looking but wrong due time.

Take a due of 2030-01-01T08:00:00Z. Under the present conversion it probably becomes 2030, which as epoch seconds is about half an hour into 1970. The popDue callers treat the due time as a threshold against the current time, so this entry would be handed out on the first call with a real clock value. With the date understood, the same text gives 1893484800, and the entry waits until then. A real of 1500 gives 1500 both before and after, because only string values are looked at for a date.

I put the conversion into a small helper next to fromMap, because this is where a loose Value becomes a typed Notification. Teaching Value::asDouble() about dates would affect every other reader of property lists, which is far too wide for this need. The helper matches the one UTC form with sscanf and uses %n to require that the whole text is consumed, so a missing Z or trailing characters do not pass as a date. For the calendar arithmetic I use the C++20 chrono types, which the language level already allows, since the std::erase_if on a vector that this file calls is C++20 as well. They count in UTC, while mktime would bring in the local time zone and shift the result by the player's offset.

The remaining question is text that is not a valid date. A string like "1500" loads as 1500 today, and I keep that by falling through to asDouble(). Text in the right shape that names no real moment, such as 30 February or hour 25, also falls through and so converts as it does now. Dropping such entries would be a separate decision about damaged data, and I do not want to mix it into this. Nothing about the stored format has to change: the date is turned into epoch seconds on loading, and a later save probably writes it out as a number like any other entry.

A test should write a property list with a date element for due, open a store on it and compare pending() with the exact epoch value. It should also check that popDue returns nothing one second earlier and returns the entry at that second, since the limit is inclusive. A leap day such as 2028-02-29 is worth including, and so are a numeric string and a plain real, to pin down that both still load with their old values.

@@ -11,6 +11,8 @@
 #include "engine/io/Plist.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 
@@ -19,6 +21,31 @@
 namespace {
 
 constexpr const char* TAG = "Notifications";
+
+// The due time in epoch seconds. A property list date arrives as text in UTC, for example
+// "2030-01-01T08:00:00Z", of which asDouble() would not take more than the year. Text that is not
+// a valid date of this form is converted like any other value.
+int64_t dueSeconds(const engine::Value& value)
+{
+    if (value.getType() == engine::Value::Type::String) {
+        const std::string text = value.asString();
+        int year = 0, hour = 0, minute = 0, second = 0;
+        unsigned month = 0, day = 0;
+        int used = 0; // stays 0 unless the closing Z is reached
+        const int fields = std::sscanf(text.c_str(), "%4d-%2u-%2uT%2d:%2d:%2dZ%n", &year, &month, &day,
+            &hour, &minute, &second, &used);
+        const std::chrono::year_month_day date{
+            std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+        const bool timeOk =
+            hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+        if (fields == 6 && static_cast<size_t>(used) == text.size() && date.ok() && timeOk) {
+            const auto at = std::chrono::sys_days{date} + std::chrono::hours{hour}
+                + std::chrono::minutes{minute} + std::chrono::seconds{second};
+            return static_cast<int64_t>(at.time_since_epoch().count());
+        }
+    }
+    return static_cast<int64_t>(value.asDouble());
+}
 
 // Having no value means the map holds no notification list, which sends load() on to the backup;
 // an empty list is a valid result and ends the search. An entry that is not a map or lacks a key
@@ -35,8 +62,7 @@
         auto due = m.find("due");
         auto text = m.find("text");
         if (tag == m.end() || due == m.end() || text == m.end()) continue;
-        out.push_back(
-            {tag->second.asInt(), static_cast<int64_t>(due->second.asDouble()), text->second.asString()});
+        out.push_back({tag->second.asInt(), dueSeconds(due->second), text->second.asString()});
     }
     return out;
 }
